Several sprites repeat the same drawing steps. In the hero, the feet and the eye positions are spelled out once per view and again for the hurt face, and the left/right test recurs throughout. The grapes, the red apple and the carrot each pair scowling eyes with brows by repeating the same coordinates, and the turnip and the carrot each carry their own copy of the leaf fan. Adjusting one copy can leave the other behind. Please have these shared steps described once, and keep the hero painter short. The painted pixels must stay exactly as they are.

The hero painter asks which way the figure faces in several separate places. The tip's lean tests facings 2 and 3, the feet test them again, and the pupil shift tests them a third time. The first eye's column is chosen by two nearly identical nested conditionals, one in the hurt branch and one in the normal branch. None of this is wrong today, but anyone adjusting a view has to find every place that belongs to it.

The enemies have a smaller version of the same problem. The grapes call `Eyes(c, 14, 23, 20, 0, 1)` and then `AngryBrows(c, 14, 23, 20)`. The red apple does the same with 13, 24 and 21, and the carrot with 15, 22 and 14. The brows only make sense directly above the eyes, so the three coordinates must agree in both calls. If someone moves the eyes and forgets the brows, the code still compiles and the scowl simply comes apart.

The leaves on the turnip and the carrot are the third repetition. Both loops draw three strokes from one foot, at a negative angle, zero and the matching positive angle, using `std::sin` for the x offset and `std::cos` for the y offset. Only the foot, the angle, the two reaches, the stroke width and the colour differ. That is one shape with parameters, so it should be a function with parameters.

The main constraint is that the output must not change by a single pixel. The sprites go into pictures and, for the hero and the enemies, into masks as well, so a shifted edge would show up in both. I therefore keep the order of the drawing calls and the arithmetic inside them, and change only where the numbers are written down.

For the direction I add `SideOf`, which returns -1 for facing 2, 1 for facing 3 and 0 for anything else. The lean becomes `-4 * side`, which gives 4 to the left, -4 to the right and 0 otherwise, the same three values as before. The tip's x is still 26.4, 13.6 or 20, so the existing comment about it remains correct. Because the product is computed in integers before it is stored in the `double`, the upright case is a plain zero.

The feet reduce to two `Ellipse` calls, because the radii and the colour are the same in both of the present branches. Only the x positions and the second foot's y depend on the view. Facing left, the present code paints ellipses at (16, 34) and (24, 34.5). With `side` equal to -1 both conditions are true and the new calls use the same centres. From the front `side` is 0, and the centres are (14, 34) and (26, 34) as they are now.

The face moves into its own function, `HeroFace`. Both faces need the eye columns, while the back view needs neither face, so this is a natural boundary. `Hero` then reads as feet, drop, shine and either the back or a face. Inside `HeroFace` the hurt face returns early, which keeps the normal face one level less deep than it would be with a nested `else`.

The two eye conditionals are not quite the same, and the difference is easy to lose. The hurt eyes start at column 18 when facing right, while the open eyes start at 19. The single expression keeps that as `hurt ? 18 : 19`, with a comment that says so. For `Hero(3, true)` the present code gives 18 and 27, and so does the new one. For `Hero(3, false)` both give 19 and 28, with the cheeks at columns 18 and 32.

I considered deriving the eye column from the side as well, roughly 14 plus 4 times the side with a correction for the right. It looks tidier, but it alters what an unlisted facing paints. Today such a value falls through to 18 or 19 with an upright tip and centred pupils, whereas the formula would place the eyes at 14. Only facings 1 to 4 are documented, so that figure probably matters to nobody, but a cleanup has no reason to touch it. Passing `facing` to `HeroFace` keeps the result for any integer.

The pupil's column appears twice in the present loop, once for the dark rectangle and once for the glint that must follow it. I name it `pupil` and use it in both calls, so the glint cannot drift away from the pupil. Its value is still `ex + 1` plus the side. Facing left with the first eye at 10, that is column 10 for both calls, exactly as it is now.

For the scowl I add `Scowl`, which takes the two eye columns and the row and makes both calls in the present order, eyes first and brows second. The order matters where a brow stroke reaches into the white of an eye. I could instead give `Eyes` another argument for the brows, but that function is shared through the header and already takes optional arguments for the pupil shift and the size. A small local function leaves its signature alone.

`LeafFan` takes the foot, the spread, the two reaches, the width and the colour. For the turnip it is called with foot (20, 14), spread 0.5 and reaches 12 and 11. The upright stroke ends at (20, 3) and the leaning ones at about (14.2, 4.3) and (25.8, 4.3), which are the end points of the present loop. For the carrot the foot is (20, 10), the spread 0.6 and the reaches 9 and 8. The expressions have the same shape as today, so even the rounding of the doubles is the same. I reword the turnip's comment, because the angle variable it mentions now lives in the helper.

The helpers belong in the unnamed namespace next to `Stalk`, since nothing outside this file needs them. `Hero` and `Enemy` keep their signatures, so callers need no change. The comments about the meeting strokes, the pupil's range and the cheeks move along with the code they explain, because those facts are what the next person adjusting the face will need.

A test should compare whole canvases and not sample a few points. I would paint the hero for facings 1 to 4, hurt and unhurt, along with enemies 7, 9, 12 and 19, and require every pixel to match the canvases from the present code. One hero with a facing outside that range is worth including, since that is where a tidier formula would differ. The right-facing pair deserves particular attention, because it alone exposes the one-column difference between the hurt and the open eyes.

@@ -24,6 +24,59 @@
   // and y = 14 the stem runs from (20, 14) to (21, 9) and the leaf reaches out to x = 30.
   c.Line(x, y, x + 1, y - 5, 2, Rgb(110, 70, 30));
   c.Poly({{x + 1, y - 4}, {x + 6, y - 8}, {x + 10, y - 6}, {x + 5, y - 2}}, leaf);
+}
+
+// Fans three leaves out from the foot (x, y): one upright and one leaning by spread radians to each
+// side. rx and ry are the reach of a leaf across and upwards, so the upright one ends at
+// (x, y - ry).
+void LeafFan(Canvas& c, double x, double y, double spread, double rx, double ry, double width, Color leaf) {
+  for (double a : {-spread, 0.0, spread}) {
+    c.Line(x, y, x + rx * std::sin(a), y - ry * std::cos(a), width, leaf);
+  }
+}
+
+// Eyes that look down under slanted brows. The brows are placed from the eyes' own coordinates and
+// painted after them, since they may cross the whites.
+void Scowl(Canvas& c, int x0, int x1, int y) {
+  Eyes(c, x0, x1, y, 0, 1);
+  AngryBrows(c, x0, x1, y);
+}
+
+// The hero's facing as a direction along x: -1 to the left, 1 to the right and 0 otherwise.
+int SideOf(int facing) { return facing == 2 ? -1 : (facing == 3 ? 1 : 0); }
+
+// Paints the hero's face, open or hurt, over the finished body. The back view has none, so the
+// caller skips this for facing 4.
+void HeroFace(Canvas& c, int facing, bool hurt, Color body) {
+  // The second eye follows 9 pixels after the first: 14 and 23 from the front, 10 and 19 to the
+  // left. To the right the shut eyes stand at 18 and 27, the open ones a pixel further at 19 and
+  // 28.
+  int ex0 = facing == 1 ? 14 : (facing == 2 ? 10 : (hurt ? 18 : 19)), ex1 = ex0 + 9;
+  if (hurt) {  // eyes shut tight, tears
+    for (int ex : {ex0, ex1}) {
+      // The two strokes meet at (ex + 3, 23) and give both eyes the same > shape.
+      c.Line(ex, 21, ex + 3, 23, 1.2, kInk);
+      c.Line(ex, 25, ex + 3, 23, 1.2, kInk);
+      c.Rect(ex + 1, 26, 2, 4, Rgb(170, 230, 255));
+    }
+    c.Ellipse(ex0 + 6, 29, 2.5, 1.5, kInk);
+    return;
+  }
+  for (int ex : {ex0, ex1}) {
+    // Moves the pupil one pixel towards the side faced. The white is 4 wide and the pupil 2, so
+    // with the base offset of 1 the pupil covers columns 0-1, 1-2 or 2-3 and stays inside the
+    // white.
+    int pupil = ex + 1 + SideOf(facing);
+    c.Rect(ex, 20, 4, 6, kWhite);
+    c.Rect(pupil, 21, 2, 4, kInk);
+    // A glint on the pupil's top left pixel.
+    c.Set(pupil, 21, kWhite);
+  }
+  c.Rect(ex0 + 4, 28, 3, 1, Shade(body, 0.45));
+  // The cheeks touch the outer sides of the eyes: columns 13 and 27 from the front, where the
+  // eyes cover 14-17 and 23-26.
+  c.Set(ex0 - 1, 27, Rgb(255, 150, 170));
+  c.Set(ex1 + 4, 27, Rgb(255, 150, 170));
 }
 
 // Draws a worm body as one ball of radius r per point and returns it without eyes or outline,
@@ -48,20 +101,16 @@
 Canvas Hero(int facing, bool hurt) {
   Canvas c(40, 40);
   Color body = hurt ? Rgb(130, 170, 235) : Rgb(60, 130, 235);
+  int side = SideOf(facing);
   // The tip's x is 20 + lean * 1.6: 26.4 when facing left, 13.6 when facing right and 20
   // otherwise.
-  double lean = facing == 2 ? 4 : (facing == 3 ? -4 : 0);  // the tip trails behind
+  double lean = -4 * side;  // the tip trails behind
   // Feet.
   Color foot = Rgb(30, 60, 150);
   // Seen from the side the feet stand 8 apart instead of 12, and the second one sits half a pixel
   // lower.
-  if (facing == 2 || facing == 3) {
-    c.Ellipse(16, 34, 4, 2.5, foot);
-    c.Ellipse(24, 34.5, 4, 2.5, foot);
-  } else {
-    c.Ellipse(14, 34, 4, 2.5, foot);
-    c.Ellipse(26, 34, 4, 2.5, foot);
-  }
+  c.Ellipse(side ? 16 : 14, 34, 4, 2.5, foot);
+  c.Ellipse(side ? 24 : 26, side ? 34.5 : 34, 4, 2.5, foot);
   // The drop: a round body with a tip.
   c.Poly({{20 + lean * 1.6, 4}, {10, 20}, {30, 20}}, body);
   c.Ball(20, 23, 11, 10.5, body);
@@ -71,34 +120,8 @@
   if (facing == 4) {  // the back: a shine line and no face
     c.Line(15, 17, 13, 26, 2, Shade(body, 1.6));
     c.Rect(18, 29, 4, 1, Shade(body, 0.6));
-  } else if (hurt) {  // eyes shut tight, tears
-    // The second eye follows 9 pixels after the first: 14 and 23 from the front, 10 and 19 to the
-    // left, 18 and 27 to the right.
-    int ex0 = facing == 1 ? 14 : (facing == 2 ? 10 : 18), ex1 = ex0 + 9;
-    for (int ex : {ex0, ex1}) {
-      // The two strokes meet at (ex + 3, 23) and give both eyes the same > shape.
-      c.Line(ex, 21, ex + 3, 23, 1.2, kInk);
-      c.Line(ex, 25, ex + 3, 23, 1.2, kInk);
-      c.Rect(ex + 1, 26, 2, 4, Rgb(170, 230, 255));
-    }
-    c.Ellipse(ex0 + 6, 29, 2.5, 1.5, kInk);
   } else {
-    int ex0 = facing == 1 ? 14 : (facing == 2 ? 10 : 19), ex1 = ex0 + 9;
-    // Moves the pupils one pixel towards the side faced. The white is 4 wide and the pupil 2, so
-    // with the base offset of 1 the pupil covers columns 0-1, 1-2 or 2-3 and stays inside the
-    // white.
-    int dx = facing == 2 ? -1 : (facing == 3 ? 1 : 0);
-    for (int ex : {ex0, ex1}) {
-      c.Rect(ex, 20, 4, 6, kWhite);
-      c.Rect(ex + 1 + dx, 21, 2, 4, kInk);
-      // A glint on the pupil's top left pixel, so it has to follow the pupil.
-      c.Set(ex + 1 + dx, 21, kWhite);
-    }
-    c.Rect(ex0 + 4, 28, 3, 1, Shade(body, 0.45));
-    // The cheeks touch the outer sides of the eyes: columns 13 and 27 from the front, where the
-    // eyes cover 14-17 and 23-26.
-    c.Set(ex0 - 1, 27, Rgb(255, 150, 170));
-    c.Set(ex1 + 4, 27, Rgb(255, 150, 170));
+    HeroFace(c, facing, hurt, body);
   }
   Finish(c);
   return c;
@@ -179,8 +202,7 @@
                           {20, 34}})
         c.Ball(x, y, 5, 5, g);
       Stalk(c, 20, 9, Rgb(70, 150, 50));
-      Eyes(c, 14, 23, 20, 0, 1);
-      AngryBrows(c, 14, 23, 20);
+      Scowl(c, 14, 23, 20);
       break;
     }
     case 8: {  // an orange
@@ -192,9 +214,9 @@
       break;
     }
     case 9: {  // a turnip
-      // Each leaf starts at (20, 14) and leans by a radians from the vertical: 0 ends at (20, 3),
-      // 0.5 at about (25.8, 4.3). The ball then covers the lower ends.
-      for (double a : {-0.5, 0.0, 0.5}) c.Line(20, 14, 20 + 12 * std::sin(a), 14 - 11 * std::cos(a), 4, Rgb(70, 170, 60));
+      // The upright leaf ends at (20, 3), the leaning ones at about (14.2, 4.3) and (25.8, 4.3). The
+      // ball then covers the lower ends.
+      LeafFan(c, 20, 14, 0.5, 12, 11, 4, Rgb(70, 170, 60));
       c.Ball(20, 24, 12, 10, Rgb(245, 240, 245));
       // Tints the top of the turnip. The ellipse repeats the centre and radii of the ball above,
       // so the colour stays on the body; change both together. The y < 19 test keeps the tint to
@@ -242,8 +264,7 @@
       c.Ball(15, 24, 10, 11, Rgb(220, 30, 40));
       c.Ball(25, 24, 10, 11, Rgb(220, 30, 40));
       Stalk(c, 20, 13, Rgb(60, 160, 40));
-      Eyes(c, 13, 24, 21, 0, 1);
-      AngryBrows(c, 13, 24, 21);
+      Scowl(c, 13, 24, 21);
       c.Poly({{15, 29}, {25, 29}, {20, 32}}, kInk);
       break;
     }
@@ -325,9 +346,8 @@
       // The left edge moves from x = 12 to 19 over 27 rows, about 0.26 a row, so starting at 14
       // with 0.25 a row keeps the grooves about two pixels inside it.
       for (int y = 15; y < 34; y += 5) c.Line(14 + (y - 10) * 0.25, y, 18, y, 1, Rgb(190, 80, 20));
-      for (double a : {-0.6, 0.0, 0.6}) c.Line(20, 10, 20 + 9 * std::sin(a), 10 - 8 * std::cos(a), 3, Rgb(60, 170, 60));
-      Eyes(c, 15, 22, 14, 0, 1);
-      AngryBrows(c, 15, 22, 14);
+      LeafFan(c, 20, 10, 0.6, 9, 8, 3, Rgb(60, 170, 60));
+      Scowl(c, 15, 22, 14);
       break;
     }
     case 20: {  // a small will-o'-wisp
